The settings store tests can run into undefined behaviour instead of reporting a failure. The config directory test does so when HOME is unset. The string read helper does so when the store leaves out the terminator, and it also misses bytes written past the given size. The test should work without HOME and leave the environment as found, and both faults in a string read should show as readable results.

Two places in this test code rely on something they never check. The config directory test builds a `std::string` directly from `std::getenv("HOME")`. If HOME is unset, that is construction from a null pointer, which is undefined behaviour and most likely ends the whole test process. Stripped-down containers and service accounts can easily lack HOME. The `GetString` helper fills its buffer with '#' and returns `buf` as a C string, so it trusts the store to have written a terminator, which is one of the things it ought to verify.

Take the stored value "192.168.0.10" read with a size of 4. If the store wrote '1', '9', '2' and no terminator, the 256-byte buffer would hold those three characters followed by '#' up to its end. The conversion to `std::string` would then read past the array. With the new lines, `memchr` looks at the first 4 bytes, finds no NUL, and the helper returns "<unterminated>". If the store instead wrote "192" with its terminator and then also touched the fifth byte, the present helper returns "192" and hides the fault. The new one returns "<overrun>", because a byte from index `size` onwards is no longer '#'. A correct read still returns "192".

I check for the overrun first, since a terminator placed beyond `size` is best described that way. Both checks follow from the contract of `SettingsKey::GetString`, which promises at most size - 1 characters and a terminator. With the default size of 256 the overrun loop has nothing to inspect, so only the terminator check matters there. I considered treating a failed read that alters the buffer as an error too, as `GetU32` does with its sentinel, but the contract for strings makes no such promise, so "<missing>" stays as it is.

For HOME, I could skip the test when the variable is absent, but that would lose the remaining checks for no good reason. Setting a home below the test's private directory is better, because the expected fallback path then no longer depends on who runs the tests. The fallback check only compares a path, so that home directory need not exist. I assert that `setenv` succeeds, since a failure there would make the later path comparison misleading.

Restoring needs some care. The pointer from `getenv` may become invalid once the variable changes, so I copy the old value before setting the new one. I also remember whether the variable existed at all, because an unset HOME and an empty one are different states: the first has to be unset again, the second set back to an empty string. The restore stays where it is now, after the checks that run without HOME and before the part that writes into the missing directories, so a failed assertion there cannot leave a changed HOME for later tests.

@@ -56,11 +56,18 @@
 #endif
 
   // The '#' fill makes any byte that GetString did not write show up in the result; size may be
-  // smaller than the buffer but never larger than 256.
+  // smaller than the buffer but never larger than 256. A read that breaks the buffer contract gives
+  // a marker of its own, so that the comparison fails with the cause in its message.
   static std::string GetString(SettingsKey& k, const char* name, std::size_t size = 256) {
     char buf[256];
     std::memset(buf, '#', sizeof buf);
     if (!k.GetString(name, buf, size)) return "<missing>";
+    // Nothing from size onwards belongs to the store, so the fill must still be there.
+    for (std::size_t i = size; i < sizeof buf; ++i) {
+      if (buf[i] != '#') return "<overrun>";
+    }
+    // Without a terminator the conversion below would read past the buffer.
+    if (std::memchr(buf, '\0', size) == nullptr) return "<unterminated>";
     return buf;
   }
   static std::string GetU32(SettingsKey& k, const char* name) {
@@ -164,7 +171,13 @@
   EXPECT_EQ(k.FilePath(), config_.path() + kTestDir + "/settings");
   EXPECT_EQ(main.FilePath(), config_.path() + "/morvane/settings");
 
-  const std::string home = std::getenv("HOME");
+  // HOME may be unset where the tests run, so the test uses a home of its own. The old value is
+  // copied first because setenv may invalidate the pointer.
+  const char* const homeVar = std::getenv("HOME");
+  const bool hadHome = homeVar != nullptr;
+  const std::string oldHome = hadHome ? homeVar : "";
+  const std::string home = config_.path() + "/home";
+  ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
   // A relative XDG_CONFIG_HOME is ignored, so the path falls back to $HOME/.config.
   UseConfig("relative/ignored");
   EXPECT_EQ(main.FilePath(), home + "/.config/morvane/settings");
@@ -174,7 +187,12 @@
   EXPECT_EQ(k.FilePath(), "") << "no home, no settings";
   EXPECT_FALSE(k.OpenWrite());
   EXPECT_FALSE(k.OpenRead());
-  setenv("HOME", home.c_str(), 1);
+  // Put back before the assertions below can end the test; a HOME that was unset stays unset.
+  if (hadHome) {
+    setenv("HOME", oldHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
 
   // Neither of these directories exists yet; writing has to create the whole chain.
   const std::string deep = config_.path() + "/not/yet";
